Some leaf portal tests do not pin down which way a face looks. In PortalIsTheOverlapOfOppositeFaces the case whose face should look the same way as A's keeps corners wound for the opposite way. In LeavesAcrossAFaceLookBack the faces that look down are wound as if they looked up. ClosedRoomHasNoLeak compares only the plane distance of a portal and its twin. Hand-made faces should wind the way their plane faces, same-way faces should be refused even under full overlap, and twins should be checked for opposite normals. Otherwise a facing mistake can go unnoticed.

A BSP_PORTAL carries its facing twice: in m_Plane, and in the order of its corners. The tests that build faces by hand set the two separately, and in some places they contradict each other. MakePortal is meant to join a face only to one that lies in the same plane and looks the other way, so these inputs have to be coherent before a refusal proves anything.

The clearest case is the last entry of PortalIsTheOverlapOfOppositeFaces, with m_Flip set. It gives B's face the plane (0, 0, 1, 0), but the corners still come from the array named down. For m_From 0.5 and m_To 1.5 the first three corners are (0.5, 1, 0), (1.5, 1, 0) and (1.5, 0, 0), and their cross product points along -z. The face therefore claims to look up while it winds as one that looks down.

That matters because the test expects false, and there is more than one way to get false. If the overlap is found by cutting with the edges of B's face, each turned by the plane normal, then corners wound the wrong way probably leave nothing inside, and MakePortal refuses for lack of area. The facing rule could be missing and the case would still pass. With the corners in the right order the two squares share an area of 0.5, so only the facing can be the reason for refusal. I also want a flipped case from -1 to 2, where B's face covers A's completely, because there the overlap is as large as it can be.

LeavesAcrossAFaceLookBack has the same flaw the other way round. Its lambda always lists (0, 0), (1, 0), (1, 1), (0, 1), which winds about +z, even for own, across and far, whose plane is down. FindLeavesAcrossFace probably reads only the plane, so the expected result, across alone, should not change. Still, the test should not depend on that function ignoring the corners. The lambda also takes a z that is 0 in each call, so the parameter can go.

Reversing the corners only in the flipped case would be the smallest repair, but it would leave the second test wrong and keep two pieces of code that build the same kind of face. I prefer one fixture helper, AddFace, that takes the plane and the x range and derives the corner order from the sign of plane.c. GetAxisRectangle already offers this through its reversed argument, and Rect relies on it in the same way. On axis 2 the next two axes in cyclic order are x and y, so the ranges map directly onto the squares that both tests use.

The helper should also check itself. PLANE::FromPoints gives the normal of the first three corners, and its dot product with the normal of the given plane must be positive. For the flipped face from 0.5 to 1.5 the old corner order would give -1 there, and the new order gives 1. An incoherent face then fails where it is made instead of quietly weakening the case that uses it.

The remaining gap is in ClosedRoomHasNoLeak, where the twin's plane is compared only through d. Take a portal with the plane (1, 0, 0, -10). A twin with (1, 0, 0, 10) passes that comparison, although it looks the same way and lies at x = -10. Requiring the dot product of the two normals to be -1 rejects it, because this twin gives 1, while the correct (-1, 0, 0, 10) passes. I use a tolerance of 1e-4 because the normals may come from a normalisation that is not exact, and I keep the exact comparison of d.

The existing expectations all stay as they are. The unflipped overlap cases keep the same squares and the same winding, and the code after them compares the twin's corners with the portal's in reverse, so it does not care which corner a face starts from. Since two cases now share each of the m_From values 0.5 and -1, the failure text of the MakePortal check should also say when the face is flipped.

@@ -49,6 +49,21 @@
         ASSERT_GE(FindPolyPlane(*polygon), 0);
         m_Polygons.Append(polygon.get());
         m_Owned.Append(polygon.release());
+    }
+
+    // Gives the leaf a face on z = 0 over [lowX, highX] x [0, 1]. The corners
+    // wind about the normal of `plane`, which is z = 0 facing up or down.
+    static void AddFace(BSP_LEAF& leaf, const PLANE& plane, float lowX, float highX)
+    {
+        VECTOR3 points[4];
+        GetAxisRectangle(2, 0.0f, lowX, highX, 0.0f, 1.0f, plane.c < 0.0f, points);
+        PLANE wound;
+        wound.FromPoints(points[0], points[1], points[2]);
+        EXPECT_GT(DotProduct(wound.GetNormal(), plane.GetNormal()), 0.0f);
+        auto face = std::make_unique<BSP_PORTAL>();
+        ASSERT_TRUE(face->SetPoints(points));
+        face->m_Plane = plane;
+        leaf.m_Portals.push_back(std::move(face));
     }
 
     // A room [-10, 10]^3 inside walls one unit thick: the inner faces look into
@@ -213,6 +228,9 @@
             ASSERT_TRUE(portal->m_Twin);
             EXPECT_EQ(portal->m_Twin->m_Twin, portal.get());
             EXPECT_EQ(portal->m_Twin->m_Neighbour, leaf);
+            // The same plane turned round: normal and distance both negated.
+            EXPECT_NEAR(DotProduct(portal->m_Twin->m_Plane.GetNormal(), portal->m_Plane.GetNormal()), -1.0f,
+                        1e-4f);
             EXPECT_EQ(portal->m_Twin->m_Plane.d, -portal->m_Plane.d);
             EXPECT_EQ(portal->m_Twin->GetCount(), portal->GetCount());
         }
@@ -292,23 +310,17 @@
         {-1.0f, 2.0f, false, true, 1.0f},
         {1.0f, 2.0f, false, false, 0.0f}, // an edge in common, no area
         {1.5f, 2.0f, false, false, 0.0f},
-        {0.5f, 1.5f, true, false, 0.0f},
+        {0.5f, 1.5f, true, false, 0.0f}, // they overlap, but look the same way
+        {-1.0f, 2.0f, true, false, 0.0f},
     };
+    const PLANE up(0, 0, 1, 0), down(0, 0, -1, 0);
     for (const CASE& c : cases)
     {
         BSP_LEAF a(false), b(false);
-        auto r = std::make_unique<BSP_PORTAL>();
-        const VECTOR3 up[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-        r->SetPoints(up);
-        r->m_Plane = PLANE(0, 0, 1, 0);
-        a.m_Portals.push_back(std::move(r));
-        auto f = std::make_unique<BSP_PORTAL>();
-        const VECTOR3 down[4] = {{c.m_From, 1, 0}, {c.m_To, 1, 0}, {c.m_To, 0, 0}, {c.m_From, 0, 0}};
-        f->SetPoints(down);
-        f->m_Plane = c.m_Flip ? PLANE(0, 0, 1, 0) : PLANE(0, 0, -1, 0);
-        b.m_Portals.push_back(std::move(f));
-
-        EXPECT_EQ(MakePortal(&a, 0, &b), c.m_Portal) << c.m_From;
+        AddFace(a, up, 0.0f, 1.0f);
+        AddFace(b, c.m_Flip ? up : down, c.m_From, c.m_To);
+
+        EXPECT_EQ(MakePortal(&a, 0, &b), c.m_Portal) << c.m_From << (c.m_Flip ? " flipped" : "");
         ASSERT_EQ(a.m_Portals.size(), c.m_Portal ? 2u : 1u);
         ASSERT_EQ(b.m_Portals.size(), c.m_Portal ? 2u : 1u);
         if (!c.m_Portal)
@@ -333,13 +345,6 @@
 TEST_F(LEAF_PORTALS, LeavesAcrossAFaceLookBack)
 {
     BSP_LEAF own(false), across(false), sameWay(false), far(false);
-    auto face = [](BSP_LEAF& leaf, const PLANE& plane, float z) {
-        auto f = std::make_unique<BSP_PORTAL>();
-        const VECTOR3 square[4] = {{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}};
-        f->SetPoints(square);
-        f->m_Plane = plane;
-        leaf.m_Portals.push_back(std::move(f));
-    };
     const PLANE up(0, 0, 1, 0), down(0, 0, -1, 0);
     // Boxes below the face (across it), the far one on the face's side.
     for (BSP_LEAF* leaf : {&own, &across, &sameWay})
@@ -349,10 +354,10 @@
     }
     far.m_BoxMin = VECTOR3(0, 0, 1);
     far.m_BoxMax = VECTOR3(1, 1, 2);
-    face(own, down, 0);
-    face(across, down, 0);
-    face(sameWay, up, 0);
-    face(far, down, 0);
+    AddFace(own, down, 0.0f, 1.0f);
+    AddFace(across, down, 0.0f, 1.0f);
+    AddFace(sameWay, up, 0.0f, 1.0f);
+    AddFace(far, down, 0.0f, 1.0f);
     std::vector<BSP_LEAF*> out;
     FindLeavesAcrossFace({&own, &across, &sameWay, &far}, out, up, &own);
     ASSERT_EQ(out.size(), 1u);
